The lunar calendar test leaves two things barely checked. The month grid is tried only for a month starting on a Sunday. The quality marked on each sign is compared with the same function that the page presumably uses, so a wrong value would pass. Check the grid for months starting on any weekday, and the qualities against fixed expected values for each natal Moon sign.

The grid checks all pass 0 as the first column, which is right for March 2026 because its first day is a Sunday. A row rule that ignored the first column altogether would still satisfy them. For example, `(day + 5) / 7 + 1` gives row 1 for day 1, row 2 for day 2 and row 6 for day 31, exactly what the three row checks expect. For a month starting on a Monday, the same rule puts day 2 in row 2, although it belongs in row 1. The column is checked for a single day, the 1st, so its progression through the week is not tested at all.

The quality check has a different weakness. It looks for `data-interp` values in the page, but builds the expected text by calling `MoonSignValue(4, ...)`. If the page builder calls that function too, as it probably does, an error in the values changes both sides equally and goes unnoticed. Suppose the eleventh house returned 7 instead of 8. For natal sign 4 that house is sign 2, so the page would say `7 2`, the expectation would also say `7 2`, and the check would pass. Only one natal sign is tried, so wrapping past sign 12 from other natal signs is not covered either.

For the grid, I prefer walking the days with a running column and row to writing a second formula, because a copied formula could repeat the same mistake. The header of the calendar functions states the rule directly: column 0 is Sunday and a new row follows each Sunday. The walk says just that. Starting on a Monday, day 7 comes out at column 0, row 1, and day 8 at column 1, row 2. Starting on a Saturday, day 2 still sits in row 1 and day 31 reaches row 6. Running all 31 days covers shorter months as well, since their days are a prefix of the same sequence.

For the qualities, the same header documents a value for each house counted from the natal Moon, and those twelve numbers can be written out literally. I check them for the twelve natal signs, deriving the sign from the natal sign and the house with a wrap at 12. I also build a page for natal sign 11 and compare its marks with the literal values, not with `MoonSignValue`. Sign 1 is the third house from sign 11, so that page must hold `6 1`. From sign 4 it is the tenth house, with value 7. This shows that the builder really uses the natal sign it receives.

The existing page check for natal sign 4 stays, since it still ties the page to the function. I leave out an unknown natal Moon: the header documents 0 for it, but that is a separate case from the house values. These checks need no new include, as the functions are already called here. Failure messages name the weekday and day, or the natal sign and house, because a bare mismatch inside nested loops would be hard to trace.

@@ -646,6 +646,17 @@
   EXPECT_EQ(MonthGridRow(1, 0), 1);
   EXPECT_EQ(MonthGridRow(2, 0), 2);
   EXPECT_EQ(MonthGridRow(31, 0), 6);
+  // Whatever weekday the month begins on, the columns follow the week and a new row
+  // starts after each Sunday, and only there.
+  for (int first = 0; first < 7; ++first) {
+    int column = first, row = 1;
+    for (int day = 1; day <= 31; ++day) {
+      EXPECT_EQ(MonthGridColumn(day, first), column) << "first column " << first << ", day " << day;
+      EXPECT_EQ(MonthGridRow(day, first), row) << "first column " << first << ", day " << day;
+      if (column == 0) ++row;
+      column = (column + 1) % 7;
+    }
+  }
 
   const QString base = LoadFileToStr(LangResPath(QStringLiteral("basemooncal.htm")));
   ASSERT_FALSE(base.isEmpty());
@@ -657,6 +668,23 @@
   EXPECT_FALSE(page.contains(QStringLiteral("??????")));
   for (size_t i = 0; i + 1 < entries.size(); ++i)
     EXPECT_TRUE(page.contains(QStringLiteral("data-interp=\"%1 %2\"").arg(MoonSignValue(4, entries[i].Sign)).arg(entries[i].Sign)));
+  // The quality of a sign is that of the house it makes from the natal Moon's sign (first
+  // to twelfth house below), for each natal sign; the page of another natal Moon carries
+  // the qualities counted from that Moon.
+  const int qualityOfHouse[12] = {5, 4, 6, 3, 4, 6, 5, 2, 4, 7, 8, 3};
+  for (int natal = 1; natal <= 12; ++natal)
+    for (int house = 1; house <= 12; ++house) {
+      const int sign = (natal + house - 2) % 12 + 1;
+      EXPECT_EQ(MoonSignValue(natal, sign), qualityOfHouse[house - 1]) << "natal sign " << natal << ", house " << house;
+    }
+  const int otherNatal = 11;
+  const QString otherPage =
+      BuildLunarCalendarPage(base, entries, otherNatal, 3, 2026, QStringLiteral("Natal"), hostile, true);
+  for (size_t i = 0; i + 1 < entries.size(); ++i) {
+    const int quality = qualityOfHouse[(entries[i].Sign - otherNatal + 12) % 12];
+    EXPECT_TRUE(otherPage.contains(QStringLiteral("data-interp=\"%1 %2\"").arg(quality).arg(entries[i].Sign)))
+        << "sign " << entries[i].Sign;
+  }
   EXPECT_TRUE(page.contains(QStringLiteral("css/img/feux_")));
   for (const char* light : {"rouges", "oranges", "verts", "bleus", "noirs"})
     EXPECT_TRUE(QFileInfo::exists(LangResPath(QStringLiteral("css/img/feux_%1.png").arg(QLatin1String(light))))) << light;
